The lookup tables behind `cues_of` depend on unstated limits in the cue lists. If two lists name the same character above ASCII, building the table never finishes, so the first question hangs. An ASCII character added to `kChars`, other than `~`, is silently ignored, so rules needing it never run. Both should work, with a shared character setting all its cues. Results for today's lists must stay the same.

The wide table is built by trying multipliers until the characters in `wide` stop sharing slots. The inner loop computes `h = t.slot(c)` for each pair and treats any slot whose key is not `kEmpty` as a clash. It never asks whether the occupant is the same character. A character that appears twice always gets the same `h` both times, whatever `t.multiplier` is. Every attempt therefore clashes, and the outer `for`, which has no end condition, never returns.

The lists in `cue` share no character today, so this is a latent fault, but extending them is ordinary work. Suppose 日 is also added to `kHolidayChars`, so that `wide` probably holds it once with `cue::of(U'日')` and once with `kHoliday`. Under the present lines the second pair finds its own key in the slot, sets `clash`, and the search runs forever. With the new behaviour the second pair keeps the slot and adds its bit. 日 then maps to `cue::of(U'日') | cue::kHoliday` as soon as a multiplier separates it from the other characters.

I want that rule to live in `WideCues`, next to `slot`: a small member places a character and refuses only when the slot belongs to a different one. The alternative is to merge duplicates in `wide` before the search, but that needs a second lookup for something the slot already tells us. Combining bits with `|=` has one consequence. An abandoned attempt leaves values in `bits`, which plain assignment overwrites but `|=` would keep, so `bits` has to be cleared on each attempt along with `keys`. That is a fill of 256 entries per attempt while the table is built, and the lookup itself does not change.

The ASCII table has the quieter half of the problem. Its last branch handles only `~`, by name. If `+` were added to `kChars`, `t[U'+']` would stay 0 today, and a rule that asks for `cue::of(U'+')` would never run. A listed letter would get `kLatin` and its class bits but not its own bit. Applying `t[c] |= cue::of(c)` after the class branches covers both cases, because `cue::of` returns 0 for a character that is not listed. `~` still gets exactly `cue::of(U'~')`, and the other ASCII entries keep their values. A listed letter sets its own bit only in the case in which it is written, which matches how `cue::of` compares.

With the current lists the same multiplier is accepted and every character keeps its bits, so the callers in the planner see no difference. A test should pin this by passing each character of `kChars` and `kHolidayChars` alone to `cues_of` and comparing the exact bits, plus a few ASCII characters such as `~`, `-` and `+`. The overlapping case cannot be reached through `cues_of` until a list actually overlaps, so that test also guards the next extension of the lists.

@@ -24,6 +24,15 @@
     char32_t keys[256] = {};
     uint64_t bits[256] = {};
     unsigned slot(char32_t c) const { return (static_cast<uint32_t>(c) * multiplier) >> 24; }
+    // Gives c a cue; false when its slot holds another character. One that
+    // several lists name keeps its slot and sets the cues of them all.
+    bool add(char32_t c, uint64_t bit) {
+        const unsigned h = slot(c);
+        if (keys[h] != kEmpty && keys[h] != c) return false;
+        keys[h] = c;
+        bits[h] |= bit;
+        return true;
+    }
 };
 
 const WideCues& wide_cues() {
@@ -41,17 +50,12 @@
         for (uint32_t m = 0x9E3779B1u;; m += 0x3C6EF372u) {
             t.multiplier = m | 1;
             std::fill(std::begin(t.keys), std::end(t.keys), WideCues::kEmpty);
-            bool clash = false;
-            for (const auto& [c, bit] : wide) {
-                const unsigned h = t.slot(c);
-                if (t.keys[h] != WideCues::kEmpty) {
-                    clash = true;
-                    break;
-                }
-                t.keys[h] = c;
-                t.bits[h] = bit;
-            }
-            if (!clash) return t;
+            // add() gathers bits, so none may stay from the last multiplier.
+            std::fill(std::begin(t.bits), std::end(t.bits), uint64_t{0});
+            const bool placed = std::all_of(wide.begin(), wide.end(), [&t](const auto& entry) {
+                return t.add(entry.first, entry.second);
+            });
+            if (placed) return t;
         }
     }();
     return table;
@@ -78,7 +82,9 @@
                 t[c] = cue::kLatin | letter_bit(c | 0x20) |
                        (u32view(U"jfmasond").find(c | 0x20) != u32view::npos ? cue::kMonthLetter : 0);
             else if (c == U'-' || c == U'/' || c == U'.') t[c] = cue::kDateMark;
-            else if (c == U'~') t[c] = cue::of(U'~');
+            // Whatever its class, a character that kChars lists sets its own
+            // bit too ('~' is one); of() gives 0 for any other.
+            t[c] |= cue::of(c);
         }
         return t;
     }();
